The authorization check test does not say enough about what the authorizer is asked. The rights asked about are compared only once, after every case has run, so an unexpected or missing question fails without naming the case that caused it. The test also ignores on whose behalf the authorizer is asked, so a question put for the wrong connection would pass unnoticed. Each case should state which rights it expects to be asked about, and a failure should name that case. The test should also confirm that the questions are asked for the calling connection.

The test runs a table of cases through `check`, and each row states the data, the command and the expected status. The answer is compared inside the loop with `row.what` attached, so a wrong status names its row. What the authorizer was asked is handled differently. `m_authorizer->asked` grows across all rows, and a single `EXPECT_EQ` after the loop compares it with the move right followed by the scan right.

That single comparison catches a wrong total but not its source. Suppose the "no command" row started to put a question to the authorizer while its answer stayed at -50. The loop would report nothing, and the comparison at the end would show a third entry without saying which row produced it. The reader would have to work backwards from the order of the list.

The answers cannot fill this gap, because two rows expect the same one. Both "polkit refuses" and "another connection's" expect `RightMissingStatus` in the same domain, and they differ only in whether the authorizer is consulted: the first must ask about `ScanFilesRight`, the second must not ask at all. That is the most interesting distinction in the table, yet the table does not state it. It has to be deduced from the list at the end.

The second gap is the caller. `Authorizer::checkAuthorization` takes the unique name of the connection it decides for, but `FakeAuthorizer` leaves that parameter unnamed and records only the action. It decides by the right alone. If the helper passed its own bus name instead of ":1.42", the "allowed" row would still get the null error, the scan row would still be refused, and the list of rights would be identical, so the present test would pass.

For the rights, I give each row an `asked` list beside its status. The loop copies the authorizer's list before the call and afterwards expects that copy plus the row's own rights. Clearing the list before each row would also work, but then the comparison after the loop would lose its meaning, and I want to keep it as the summary of the whole table. With the copy, both checks stand. The new expectation has to come before the branch for the null error, because that branch ends in `continue` and would otherwise skip the "allowed" row.

For the caller, I derive a small recorder from `FakeAuthorizer` in this file. It notes the caller and then hands the question to the base class, so the decision and the queued answer stay exactly those of the shared fake. Extending the shared fake itself is the obvious alternative, but other tests probably rely on it and only this test needs the name. The fixture's member takes the derived type so that the test body can read the new list, and a shared pointer to it still converts to the `std::shared_ptr<Authorizer>` that the `ZelkGardwell` constructor takes.

Take the "allowed" row first. Today it checks only that the answer is the null error. With the change, the list is empty before the call and must hold just `MoveFilesRight` after it. Now take "another connection's", whose data is made for ":1.7" while the caller is ":1.42". Today it checks the domain and `RightMissingStatus`. With the change, the list must also be the same after the call as before it, namely the move right and the scan right from the first two rows. If the move right were asked about a second time here, the failure would carry the text "another connection's".

The expected values follow from what is already asserted. The final list demands exactly one move question and one scan question in that order. The scan right can come only from the row with `scanCommand`, and the null error of the first row needs the authorizer's consent to the move right. The remaining rows hold foreign or malformed data, or a command without a right, which `ZelkGardwell` documents as answered without polkit. Their lists are therefore empty, and I write the empty braces out in each row so that the absence of a question is a visible expectation rather than an omitted field.

The callers are compared once, after the loop, because every row passes the same `caller`. Two questions mean two entries of ":1.42", and a mismatch in their number would already have been attributed to a row by the comparison of rights. The comment at the top of the test has to mention the recorded caller and the rights each case names, and the comment above the loop has to explain the growing list. The existing statuses and the final comparison of rights stay as they are.

@@ -3,7 +3,8 @@
  * authorization data sent with a command that maps to a right, and consults the authorizer only
  * for such data. Each check builds a ZelkGardwell on the system bus around one shared fake
  * authorizer and waits for its callback. The fake allows only the move right and records each
- * right it is asked about.
+ * right it is asked about, with the caller it is asked for. Each case names the rights it must
+ * ask about, so a question too many or too few points at its case.
  */
 #include "FakeAuthorizer.h"
 #include "TestBuses.h"
@@ -23,6 +24,21 @@
 const QString scanCommand
     = QStringLiteral("scanFiles:signatureFilePath:logFilePath:TestLogFilePath:withReply:");
 
+// FakeAuthorizer records the rights but not the callers. This one also records the caller of each
+// question, so askedFor and asked hold one entry per question, in the same order.
+class CallerRecordingAuthorizer : public FakeAuthorizer
+{
+public:
+    void checkAuthorization(const QString &caller, const QString &actionId, QObject *context,
+                            Done done) override
+    {
+        askedFor.append(caller);
+        FakeAuthorizer::checkAuthorization(caller, actionId, context, done);
+    }
+
+    QStringList askedFor;
+};
+
 class AuthorizationCheckTest : public BusTest
 {
 protected:
@@ -39,7 +55,8 @@
         return answer;
     }
 
-    std::shared_ptr<FakeAuthorizer> m_authorizer = std::make_shared<FakeAuthorizer>();
+    std::shared_ptr<CallerRecordingAuthorizer> m_authorizer
+        = std::make_shared<CallerRecordingAuthorizer>();
 };
 } // namespace
 
@@ -54,22 +71,26 @@
         QByteArray data;
         QString command;
         std::optional<qint32> status; // nullopt: the null error
+        QStringList asked; // the rights the authorizer is asked about; empty: it is not asked
     } cases[] = {
-        {"allowed", own, moveCommand, std::nullopt},
-        {"polkit refuses", own, scanCommand, ZelkHelperCommon::RightMissingStatus},
+        {"allowed", own, moveCommand, std::nullopt, {ZelkHelperCommon::MoveFilesRight}},
+        {"polkit refuses", own, scanCommand, ZelkHelperCommon::RightMissingStatus,
+         {ZelkHelperCommon::ScanFilesRight}},
         {"another connection's", ZelkHelperCommon::authorizationForBusName(":1.7"), moveCommand,
-         ZelkHelperCommon::RightMissingStatus},
-        {"no data", QByteArray(), moveCommand, -50},
-        {"an empty subject", ZelkHelperCommon::authorizationForBusName(""), moveCommand, -50},
-        {"no subject", QByteArray(32, 'x'), moveCommand, -50},
-        {"a command without a right", own, "gardwellVersionWithReply:", -50},
-        {"no command", own, QString(), -50},
+         ZelkHelperCommon::RightMissingStatus, {}},
+        {"no data", QByteArray(), moveCommand, -50, {}},
+        {"an empty subject", ZelkHelperCommon::authorizationForBusName(""), moveCommand, -50, {}},
+        {"no subject", QByteArray(32, 'x'), moveCommand, -50, {}},
+        {"a command without a right", own, "gardwellVersionWithReply:", -50, {}},
+        {"no command", own, QString(), -50, {}},
     };
     // All rows share one authorizer, so asked collects, in row order, the right of every row that
-    // got past the data checks.
+    // got past the data checks. Each row must add exactly its own rights to that list.
     for (const auto &row : cases) {
+        const QStringList askedBefore = m_authorizer->asked;
         const std::optional<BusError> answer = check(caller, row.data, row.command);
         ASSERT_TRUE(answer.has_value()) << row.what;
+        EXPECT_EQ(m_authorizer->asked, askedBefore + row.asked) << row.what;
         if (!row.status) {
             EXPECT_TRUE(answer->isNull()) << row.what;
             continue;
@@ -80,4 +101,6 @@
     // Only well-formed data of the caller reaches polkit.
     EXPECT_EQ(m_authorizer->asked,
               QStringList({ZelkHelperCommon::MoveFilesRight, ZelkHelperCommon::ScanFilesRight}));
+    // Both questions are asked on behalf of the calling connection.
+    EXPECT_EQ(m_authorizer->askedFor, QStringList({caller, caller}));
 }
